The option table and the help text are maintained separately by hand, and nothing notices when they disagree. An option can be added without a help line, or a help line can keep a wrong letter or name, and users get misleading help. I want the build to stop when an option and its help line do not match in name, letter or whether a value is shown, unless a missing counterpart is recorded as intended. A letter or long name used twice in the table should stop the build too. The printed help and the accepted options stay the same.

The comment at the top of the file states the weakness itself: the help lines in kOptionUsage are separate text and must be edited alongside the table. Whoever adds a row to kOptions gets registration, name suggestions and lookup by letter from that one row. The help text, however, has to be remembered, and today only that comment reminds anyone.

Both arrays are plain const data in the present code, so the compiler accepts any combination of them. If the line for -n in kOptionUsage were mistyped as "--numsim 1000", the file would compile and the help would print a name that is not the real one. The user who copies it would be the first to find out.

A second weakness sits in longNameOf, which walks kOptions and returns the name of the first row whose letter matches. The table has 'd' for "dsfs". If someone later adds another row with 'd', longNameOf('d') still returns "dsfs", and the new long name can never be reached through its letter. Nothing reports this either.

Everything needed to find these mistakes is known at compile time, because both tables consist of string literals, characters and bools. I therefore make both arrays constexpr and put the comparison into static_asserts directly after the help text. A mismatch then stops the build in the file where it was made, and the running program does no extra work.

The obvious alternative is to move each help text into its row and generate the help from the table. The first help lines are -h, -i and -n, while the first rows are '0', 'a' and 'A', so the two orders differ on purpose. Merging them would either reorder the help or reorder registration and the name list, or it would need a separate sort key. I prefer to keep both orders and check the content. A runtime check at startup is the other option, but it would make users pay for a mistake that only a developer can repair.

The help lines already have a fixed layout that the check can read. In " -n  --numsims 1000      : ..." the letter's dash is at index 1, the letter at index 2, the two dashes at indexes 5 and 6, and the name starts at index 7. A long-name-only line has blanks where the letter would be. Continuation lines start with 27 blanks, so indexes 1 and 5 are both blank there, and isOptionLine tells the two sorts of line apart with these two characters.

A badly spaced line must not slip through as a continuation. With one blank too few, " -n --numsims 1000" still has a dash at index 1, so it counts as an option line, and its name is then read from index 7 as "umsims". No row has that name, so the check fails. The fixed columns therefore enforce the layout as well.

The comparison works in both directions. For each row, usageLinesOf must find exactly one help line with the row's long name, which also catches a line pasted twice. For each option line, findOption must find the row, the letters must be equal, and showsValue must agree with takesValue. showsValue skips the name and the blanks after it and asks whether something other than the ':' comes next. For "--help              :" it gives false, and for "--numsims 1000      :" it gives true.

Some differences between the two lists are intended, or at least exist today, and the check has to know them. "lkfile", "repetition" and "version" are registered without a help line, while "recordMRCA" has a help line that says it is not available on the command line. I record the first three in kWithoutUsage and the last in kUsageOnly. Writing help for the first three would change the printed text, which is a separate decision, so here I only make the omission explicit.

Such exception lists easily go stale, so they are checked too. A name in kWithoutUsage must still be a row, and everyOptionHasUsage expects zero help lines for it. If someone later writes a help line for "version", the count becomes 1 while 0 is expected, and the build asks for the entry to be dropped. In the same way, a name in kUsageOnly must have exactly one help line and must not be a row.

With the mistyped "--numsim 1000", the present code compiles and prints it. Under the new code findOption returns null for "numsim" and kUsageOnly does not contain it, so everyUsageLineMatches returns false and its static_assert stops the build. With a second row for 'd', optionsWithLetter('d') gives 2 instead of 1, so lettersAndNamesAreUnique returns false. I also add a comment in longNameOf saying that at most one row matches, because this is now guaranteed.

Comparisons must stay case sensitive, since 'd' and 'D' are two different options in the table. sameName therefore compares characters exactly, and it accepts a match only when the text ends or a blank follows. That last condition stops a short name from matching the start of a longer one. The letter '\0' is left out of the uniqueness check because rows such as "block" and "ploidy" share it deliberately. A second long name counts as a name of its own, so it may not collide with any other.

The helpers use loops in constexpr functions, which requires C++14. The file probably needs that already. They stay in the unnamed namespace, and nothing in the header changes. Callers such as commandLine.cpp, which calls registerUsageAndOptions, and unknownArguments.cpp, which walks optionNames, get the same data in the same order, because no existing row or help line changes. The <cstddef> include is there for std::size_t in the array template.

An ordinary test cannot pin down a failing static_assert, so a successful build is itself the positive case. The negative cases are worth trying by hand once: rename one help line, swap its letter, remove its example value and duplicate a letter, and see the matching message each time. A runtime test can usefully confirm that the help output is the same as before. The check does not read the wording after the colon or the continuation lines, so the meaning of a help text still depends on its author.

@@ -3,10 +3,13 @@
  * parser, and answers option lookups by letter. kOptions is the one table that
  * registerUsageAndOptions, optionNames and longNameOf all walk, so a row added there is
  * registered, offered in name suggestions and found by letter. The help lines in kOptionUsage are
- * separate text and must be edited alongside the table. optionValue and optionFlag read the
- * parser, so they can report an option only after registerUsageAndOptions has registered it.
+ * separate text and must be edited alongside the table; the static_asserts after them stop the
+ * build when the two disagree. optionValue and optionFlag read the parser, so they can report an
+ * option only after registerUsageAndOptions has registered it.
  */
 #include "driver/usageText.h"
+
+#include <cstddef>
 
 #include "support/anyoption.h"
 
@@ -32,7 +35,7 @@
 };
 
 // In registration order.
-OptionEntry const kOptions[] = {
+constexpr OptionEntry kOptions[] = {
     {'0', "removeZeroSFS", false}, {'a', "ascDeme", true},      {'A', "ascSize", true},
     {'B', "numBatches", true},     {'c', "cores", true},        {'C', "minSFSCount", true},
     {'d', "dsfs", false},          {'D', "dadioutput", false},  {'e', "estfile", true},
@@ -52,8 +55,13 @@
     {'\0', "block", true},         {'\0', "ploidy", true},
 };
 
-// One line per option; continuation lines start with 27 blanks.
-char const* const kOptionUsage[] = {
+// Long names of the options that are registered but have no line in kOptionUsage.
+constexpr char const* kWithoutUsage[] = {"lkfile", "repetition", "version"};
+
+// One line per option; continuation lines start with 27 blanks. An option line is " -x  --name" or
+// "     --name", then an example value if the option takes one, then " : " and the text. The checks
+// below rely on these columns.
+constexpr char const* kOptionUsage[] = {
     " -h  --help              : prints this help",
     " -i  --ifile test.par    : name of the model file",
     " -n  --numsims 1000      : number of simulations to perform (required)",
@@ -124,6 +132,115 @@
     "                           (not available on the command line)",
 };
 
+// Long names that have a line in kOptionUsage but are not options of the command line.
+constexpr char const* kUsageOnly[] = {"recordMRCA"};
+
+// Where the long name starts in an option line, after its two dashes.
+constexpr int kUsageNameColumn = 7;
+
+// The functions below run only in the static_asserts that follow them.
+
+// True when text starts with the whole of name: the end or a blank must follow it.
+constexpr bool sameName(char const* text, char const* name) {
+  while (*name != '\0' && *text == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && (*text == '\0' || *text == ' ');
+}
+
+template <std::size_t N>
+constexpr bool isListed(char const* name, char const* const (&names)[N]) {
+  for (char const* listed : names)
+    if (sameName(name, listed)) return true;
+  return false;
+}
+
+// False for a continuation line, which is blank in both columns.
+constexpr bool isOptionLine(char const* line) { return line[1] == '-' || line[5] == '-'; }
+
+constexpr char usageLetter(char const* line) { return line[1] == '-' ? line[2] : '\0'; }
+
+// True when an example value stands between the long name and the colon.
+constexpr bool showsValue(char const* line) {
+  char const* c = line + kUsageNameColumn;
+  while (*c != '\0' && *c != ' ') ++c;
+  while (*c == ' ') ++c;
+  return *c != '\0' && *c != ':';
+}
+
+constexpr int usageLinesOf(char const* name) {
+  int count = 0;
+  for (char const* line : kOptionUsage)
+    if (isOptionLine(line) && sameName(line + kUsageNameColumn, name)) ++count;
+  return count;
+}
+
+constexpr OptionEntry const* findOption(char const* name) {
+  for (OptionEntry const& o : kOptions)
+    if (sameName(name, o.name)) return &o;
+  return nullptr;
+}
+
+constexpr int optionsWithLetter(char letter) {
+  int count = 0;
+  for (OptionEntry const& o : kOptions)
+    if (o.letter == letter) ++count;
+  return count;
+}
+
+// Counts second long names too.
+constexpr int optionsWithName(char const* name) {
+  int count = 0;
+  for (OptionEntry const& o : kOptions) {
+    if (sameName(name, o.name)) ++count;
+    if (o.alias != nullptr && sameName(name, o.alias)) ++count;
+  }
+  return count;
+}
+
+constexpr bool lettersAndNamesAreUnique() {
+  for (OptionEntry const& o : kOptions) {
+    if (o.letter != '\0' && optionsWithLetter(o.letter) != 1) return false;
+    if (optionsWithName(o.name) != 1) return false;
+    if (o.alias != nullptr && optionsWithName(o.alias) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyOptionHasUsage() {
+  for (OptionEntry const& o : kOptions)
+    if (usageLinesOf(o.name) != (isListed(o.name, kWithoutUsage) ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool everyUsageLineMatches() {
+  for (char const* line : kOptionUsage) {
+    if (!isOptionLine(line)) continue;
+    char const* name = line + kUsageNameColumn;
+    OptionEntry const* o = findOption(name);
+    if (isListed(name, kUsageOnly) != (o == nullptr)) return false;
+    if (o != nullptr && (usageLetter(line) != o->letter || showsValue(line) != o->takesValue))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool exceptionsAreCurrent() {
+  for (char const* name : kWithoutUsage)
+    if (findOption(name) == nullptr) return false;
+  for (char const* name : kUsageOnly)
+    if (usageLinesOf(name) != 1) return false;
+  return true;
+}
+
+static_assert(lettersAndNamesAreUnique(), "kOptions uses a letter or a long name twice");
+static_assert(everyOptionHasUsage(),
+              "an option needs one line in kOptionUsage, or none and an entry in kWithoutUsage");
+static_assert(everyUsageLineMatches(),
+              "a line of kOptionUsage differs from kOptions in name, letter or value");
+static_assert(exceptionsAreCurrent(), "kWithoutUsage or kUsageOnly holds an outdated name");
+
 }  // namespace
 
 // Built once on the first call and kept for the rest of the run, so the returned reference and the
@@ -184,6 +301,7 @@
   // Several rows are long-name only, with letter '\0'. Without this early return, longNameOf('\0')
   // would give the first of them, "foldedSFS".
   if (letter == '\0') return nullptr;
+  // At most one row matches: a letter used twice in kOptions does not compile.
   for (OptionEntry const& o : kOptions)
     if (o.letter == letter) return o.name;
   return nullptr;
